When an LE advertising report event carries more than one report, the detail log shows the fields of the first report only. The event count tells the reader that there are more, but their addresses, data and RSSI are missing, which makes it hard to see why a scan step did or did not find a device. Please log each further announced report that fits in the event record on its own detail line, with its position and the announced count. The existing line for the first report must keep its exact text, including for a count of 0.

AdvertisingReportCell logs one line for an LE advertising report event. The line starts with numReports from octet 4 and continues with the fields of one report: event type at 5, address type at 6, address at 7 to 12, data length at 13, data at 14 to 44 and RSSI at 45. All of these offsets are literals, so the cell can only ever describe the first report. The comment above it says so and leaves further reports to hciLeAdReportEventHandler.

That is awkward for anyone reading a log. Suppose the device under test is in the second report of an event. The log then shows numReports = 0x02 and the address of some other device, and nothing hints at what the second report contained. The information is in the event, and the cell simply does not read it.

The layout follows from the present comment. It calls octets 5 to 45 the 41 octets that the handler reads as report 0, so report 1 begins at octet 46 and report i at 5 + 41 * i. The definition of the HCI record size supports this: the record is 256 octets, described as having room for 6 advertising reports, and 5 + 6 * 41 is 251. I take it that the handler uses the same back-to-back layout for later reports, and that is worth checking against hciLeAdReportEventHandler.

I want the offsets of one report written down once, relative to its start. ReportText takes the report index, computes the first octet and formats the fields from event type to RSSI. With index 0 the relative offsets 0, 1, 2, 8, 9 and 40 give 5, 6, 7, 13, 14 and 45, which are exactly the literals used now. The cell then wraps that text for the first report and for each later one.

The first line has to keep its text, because people and possibly tests search for it. Its format becomes the numReports part followed by the report text, and the pieces join with the same comma and closing brace as before. It is also still written when octet 4 is 0, since the present cell writes it without looking at the count. Skipping it there would be a separate change in behaviour that nobody needs for this purpose.

Further reports get one line each instead of being appended to the first line. Each report prints 62 digits of data alone, so six of them on one line would be unreadable, and the first line would no longer keep its text. The new lines begin with the same event name, so one search finds them all, and they carry the position as, for example, report = 2 of 3. I print the position and count in decimal because they are for orientation, while numReports keeps its hexadecimal form.

The count comes from the event, so it cannot serve as the loop bound without a check. Octet 4 can hold any value up to 255, but the record has a fixed size. StackEvent refuses a read beyond the record and returns 0, so an unchecked loop would print invented reports full of zeros and leave a lastError text on the event. I therefore limit the loop to the smaller of the announced count and (e.size() - 5) / 41, which is 6 for a 256-octet record. The line still shows the announced number, so a final line with 6 of 8 tells the reader that two reports did not fit.

As an example, take an event with octet 4 equal to 2 whose second report has address octets 01 02 03 04 05 06 at 48 to 53, length 3 at 54, data 02 01 06 from 55 followed by zeros, and 0xC4 at 86. The present cell logs the first report and nothing about this one. The new cell logs the same first line and then a second one with report = 2 of 2, address = 0x060504030201, lengthData = 0x03, data starting 0x020106 and padded with zeros to 31 octets, and rssi = -60. With octet 4 equal to 1, the loop does not run and the output is what it is today.

The data digits need the same loop that EightOctets already has, only for 31 octets instead of 8. Keeping a second loop inside ReportText would duplicate the padding rule that the helper's comment explains, so I give the helper a count and call it Octets. The two feature cells pass 8 and print the same 16 digits as before. The comment in LongTermKeyRequestCell refers to the helper by name, so it has to follow. That cell keeps its own loop because it prints the octets in descending order.

I leave the data at the full 31 octets for every report, even when the length octet is smaller. Cutting it to the stated length would be tidier, but it would change the text of the first line, and different rules for the first and later lines would be confusing. The caveat about digits beyond the stated length stays in the comment, where it now applies to all reports.

The rest of the cell should not move. SetPeerAddrRandom still takes its value from octet 6 of the first report, and the handler still runs after the logging with the same event and list. Setting the flag from a later report would affect how a connection is made, which has nothing to do with what the log shows.

A test should send an event with distinct values in two reports and check both lines, including the RSSI of the second at octet 86, because a wrong report length shows up there first. A count of 1 and a count of 0 should each give just the familiar line. A count of 8 should end with 6 of 8 and leave lastError empty after the cell's own reads. The lines of the two feature cells should be pinned as well, since they now pass their octet count explicitly.

@@ -24,19 +24,25 @@
 // that returns something else.
 constexpr int kGoOn = TestCaseHandler::kCellGoOn;
 
+// Layout of an LE advertising report event: the number of reports at octet 4, then the reports back
+// to back from octet 5. Each takes 41 octets, 31 of them for the advertising data.
+constexpr std::size_t kFirstReport = 5;
+constexpr std::size_t kReportLength = 41;
+constexpr std::size_t kReportDataLength = 31;
+
 // Looked up from the handler on each use, so a cell keeps no log pointer beyond its own call.
 LogHandlerInterface* Log(TestCaseHandler& handler) { return handler.Events().log; }
 
 // The status at octet 4 through the stack's status texts.
 std::string Status(const Args& args) { return events::TableText(args.statusTable, args.event.U8(4)); }
 
-// Eight octets from first to first + 7 as one hexadecimal number, in that order.
-std::string EightOctets(const StackEvent& event, std::size_t first) {
+// The count octets from first onwards as one hexadecimal number, in that order.
+std::string Octets(const StackEvent& event, std::size_t first, std::size_t count) {
     std::string text = "0x";
-    // "%.2X" pads each octet to two digits, so the text is "0x" plus 16 digits whatever the
+    // "%.2X" pads each octet to two digits, so the text is "0x" plus 2 * count digits whatever the
     // values. Octets 01 02 00 00 00 00 00 0A give 0x010200000000000A; without the padding, zeros
     // would vanish and digits would shift.
-    for (std::size_t i = 0; i < 8; ++i) text += formatStdString("%.2X", event.U8(first + i));
+    for (std::size_t i = 0; i < count; ++i) text += formatStdString("%.2X", event.U8(first + i));
     return text;
 }
 
@@ -96,7 +102,7 @@
 // so the leftmost two digits are octet 5. No handler is called: the features reach the log only.
 int LmpFeaturesCell(TestCaseHandler& handler, Args& args) {
     Log(handler)->AppSetting_WriteVroLog(kvlog::kEngine, kvlog::kDetail, "status = %s, lmpFeatures = %s", Status(args),
-                                         EightOctets(args.event, 5));
+                                         Octets(args.event, 5, 8));
     return kGoOn;
 }
 
@@ -104,7 +110,7 @@
 // in the log differs.
 int LeFeaturesCell(TestCaseHandler& handler, Args& args) {
     Log(handler)->AppSetting_WriteVroLog(kvlog::kEngine, kvlog::kDetail, "status = %s, leFeatures = %s", Status(args),
-                                         EightOctets(args.event, 5));
+                                         Octets(args.event, 5, 8));
     return kGoOn;
 }
 
@@ -188,7 +194,7 @@
     const StackEvent& e = args.event;
     std::string random = "0x";
     // Octets 13 down to 6, so the last octet is printed first: octets 6 to 13 holding 01 to 08
-    // give 0x0807060504030201. EightOctets would print them the other way round. The counter is
+    // give 0x0807060504030201. Octets() would print them the other way round. The counter is
     // signed because it runs downwards, hence the cast.
     for (int i = 13; i >= 6; --i) random += formatStdString("%.2X", e.U8(static_cast<std::size_t>(i)));
     Log(handler)->AppSetting_WriteVroLog(kvlog::kEngine, kvlog::kDetail,
@@ -200,25 +206,41 @@
     return kGoOn;
 }
 
-// Logs the first report only: event type at 5, address type at 6, address at 7 to 12, data length
-// at 13, data at 14 to 44, RSSI at 45. These are the 41 octets that hciLeAdReportEventHandler
-// reads as report 0; further reports are left to that handler.
+// The fields of one advertising report, index 0 being the first. Counted from the start of the
+// report, the event type is octet 0, the address type 1, the address 2 to 7, the data length 8, the
+// data 9 to 39 and the RSSI 40. For the first report these are octets 5 to 45 of the event.
+std::string ReportText(CStackInterface* stack, const StackEvent& e, std::size_t index) {
+    const std::size_t first = kFirstReport + index * kReportLength;
+    uint8_t address[6] = {};
+    e.Bytes(first + 2, address, sizeof address);
+    // All 31 data octets are printed whatever the data length says. With a length of 3, the digits
+    // after the first three octets are not part of the advertising data.
+    return formatStdString(
+        "eventType = %s, addressType = %s, address = %s, lengthData = 0x%.2X, data = %s, rssi = %d",
+        events::TableText(stack->HCI_StrLeEventType(), e.U8(first)),
+        events::TableText(stack->HCI_StrLeAddressType(), e.U8(first + 1)), events::AddressText(address),
+        e.U8(first + 8), Octets(e, first + 9, kReportDataLength), static_cast<int>(e.S8(first + 40)));
+}
+
+// Logs one line per report. The line of the first report also shows the number of reports and is
+// written even when that number is 0; each further report follows with its position.
 int AdvertisingReportCell(TestCaseHandler& handler, Args& args) {
+    LogHandlerInterface* log = Log(handler);
     CStackInterface* stack = CStackInterface::GetInstance(handler.GetKey());
     const StackEvent& e = args.event;
-    uint8_t address[6] = {};
-    e.Bytes(7, address, sizeof address);
-    std::string data = "0x";
-    // All 31 data octets are printed whatever the length at octet 13 says. With a length of 3, the
-    // digits after the first three octets are not part of the advertising data.
-    for (std::size_t i = 14; i <= 44; ++i) data += formatStdString("%.2X", e.U8(i));
-    Log(handler)->AppSetting_WriteVroLog(
-        kvlog::kEngine, kvlog::kDetail,
-        "HCI ? HCI_LE_ADVERTISING_REPORT_EVENT {numReports = 0x%.2X, eventType = %s, addressType = %s, "
-        "address = %s, lengthData = 0x%.2X, data = %s, rssi = %d}",
-        e.U8(4), events::TableText(stack->HCI_StrLeEventType(), e.U8(5)),
-        events::TableText(stack->HCI_StrLeAddressType(), e.U8(6)), events::AddressText(address), e.U8(13), data,
-        static_cast<int>(e.S8(45)));
+    log->AppSetting_WriteVroLog(kvlog::kEngine, kvlog::kDetail,
+                                "HCI ? HCI_LE_ADVERTISING_REPORT_EVENT {numReports = 0x%.2X, %s}", e.U8(4),
+                                ReportText(stack, e, 0));
+    // The event may announce more reports than its record has room for. Only those that fit are
+    // read; the announced number stays in the line, so a last line "6 of 8" shows the shortfall.
+    const std::size_t announced = e.U8(4);
+    const std::size_t held = (e.size() - kFirstReport) / kReportLength;
+    const std::size_t count = std::min(announced, held);
+    for (std::size_t i = 1; i < count; ++i) {
+        log->AppSetting_WriteVroLog(kvlog::kEngine, kvlog::kDetail,
+                                    "HCI ? HCI_LE_ADVERTISING_REPORT_EVENT {report = %d of %d, %s}",
+                                    static_cast<int>(i + 1), static_cast<int>(announced), ReportText(stack, e, i));
+    }
     // Taken from the first report alone and written for each advertising event, before the handler
     // and independent of whether a step is waiting.
     handler.TestContextOrDefault()->SetPeerAddrRandom(e.U8(6) == 1);
